The tests check the original footage rule only with places in 01_raw_video. Extend them to 02_photos, including a _previews folder there, which gets no exemption, and to the folder names themselves, so that a change that lets a job write over photos fails a test.

The rows around "previews output" show both sides of the footage rule, but for one folder. An output of {project:01_raw_video/x.mov} gives "an output may never be original footage", and {project:01_raw_video/_previews/x.mov} gives no problem. The header of jobrules states a wider rule. There are two footage folders, 01_raw_video and 02_photos, their names are matched without regard to ASCII case, and the one exception lies below 01_raw_video/_previews. If the rule forgot the photo folder, or exempted _previews under either folder, these rows would still pass.

I want cover at two levels. The command line table gets the photo outputs, because the wording a job is refused with is decided there. A small test of its own calls is_footage_folder_name and is_original_footage directly. The header says that the place text rule is shared with the file commands and the Premiere lane, so a failure in the predicate should show up as such and not only through an ffmpeg command line. Rows alone would blur that distinction, and direct calls alone would not show that the output check applies the rule to photos.

The case most easily got wrong is 02_photos/_previews/x.jpg. By analogy with the video folder it looks like a free place, yet the header grants the exception to 01_raw_video alone. Today nothing in the table asks about it. With the new row, "-i", "-", "{project:02_photos/_previews/x.jpg}" must give exactly the original footage problem, while the same shape under 01_raw_video keeps its empty list. An implementation that exempted any _previews folder would return an empty list for the photo row and fail.

For the names I check both folders, one of them in capitals as 02_PHOTOS, and two near misses, 01_raw and 02_photos_old, so that a prefix match in either direction is caught. A place such as edits/x.mov must stay free, or a rule that refuses everything but the previews of 01_raw_video would pass the other direct checks. These expectations follow from the header, so the program itself should need no change.

@@ -13,6 +13,22 @@
 // a list that is empty, too long or of mixed types, call check_ffmpeg_args directly.
 std::vector<std::string> check(const char* program, const Args& args) {
   return jobrules::check_ffmpeg_args(program, core::Json(args));
+}
+
+// The footage folders are known by their whole names, in any ASCII case.
+TEST(PlaceTexts, OriginalFootage) {
+  EXPECT_TRUE(jobrules::is_footage_folder_name("01_raw_video"));
+  EXPECT_TRUE(jobrules::is_footage_folder_name("02_PHOTOS"));
+  // Neither a part of a name nor a longer name is a footage folder.
+  EXPECT_FALSE(jobrules::is_footage_folder_name("01_raw"));
+  EXPECT_FALSE(jobrules::is_footage_folder_name("02_photos_old"));
+
+  EXPECT_TRUE(jobrules::is_original_footage("01_raw_video/x.mov"));
+  EXPECT_TRUE(jobrules::is_original_footage("02_photos/x.jpg"));
+  // Only the previews of 01_raw_video are exempt.
+  EXPECT_FALSE(jobrules::is_original_footage("01_raw_video/_previews/x.mov"));
+  EXPECT_TRUE(jobrules::is_original_footage("02_photos/_previews/x.jpg"));
+  EXPECT_FALSE(jobrules::is_original_footage("edits/x.mov"));
 }
 
 TEST(ArgClasses, Table) {
@@ -81,6 +97,10 @@
       {"original footage output", "ffmpeg", {"-i", "-", "{project:01_raw_video/x.mov}"},
        {"an output may never be original footage"}},
       {"previews output", "ffmpeg", {"-i", "-", "{project:01_raw_video/_previews/x.mov}"}, {}},
+      {"photo output", "ffmpeg", {"-i", "-", "{project:02_photos/x.jpg}"},
+       {"an output may never be original footage"}},
+      {"photo previews output", "ffmpeg", {"-i", "-", "{project:02_photos/_previews/x.jpg}"},
+       {"an output may never be original footage"}},
       {"project file output", "ffmpeg", {"-i", "-", "{project:edits/Cut.PRPROJ. }"},
        {"an output may never be a Premiere project file"}},
       {"stdin inputs", "ffmpeg", {"-i", "pipe:0", "-i", "-", "pipe:1"}, {}},
